The ngtcp2 endpoints hand the kernel one message per QUIC datagram. A 1 MiB reply therefore passes through the UDP send and receive paths hundreds of times, and that per-datagram cost ends up in the figures that are supposed to show what a request costs on this stack. Please let the client and the server use UDP segmentation offload when sending and accept coalesced datagrams when receiving. The datagrams on the wire must stay as ngtcp2 wrote them. Where the kernel or the network device does not support the offload, both endpoints must keep working as they do now.

The comment at the top of the file states the limitation openly: datagrams go out with `sendmmsg`, "one datagram each (no GSO)". In `flush`, each of the `count` datagrams gets its own `mmsghdr` with a single `iovec`. `sendmmsg` saves system calls, but inside the kernel each message still makes its own trip through the UDP and IP layers, and over loopback it also arrives at the peer's socket as a separate message.

This matters because of what the program measures. The benchmark's servers answer one particular GET with a 1 MiB value, and at no more than 1500 bytes per datagram that is at least 700 trips per reply. The server thread exists so that its CPU time and system calls can be read, so this overhead is attributed to QUIC on ngtcp2 although it comes from how the datagrams are handed over.

Linux offers a counterpart on each side. With a `UDP_SEGMENT` control message, one send carries a run of datagrams and the kernel cuts the payload at a fixed size. With the `UDP_GRO` socket option, a receiver may get such a run in one buffer, together with the size at which to cut it. I want both, because over loopback a run can stay whole until it reaches the receiving socket, and a receiver that has not asked for coalescing makes the kernel split it first.

The rule of `UDP_SEGMENT` decides how runs are formed: all segments have the same length, except that the last may be shorter. So a run starts at some datagram, takes every following one of equal length, and may take one shorter datagram as its end. A longer datagram always starts a new run. Datagram boundaries are then exactly the ones ngtcp2 produced, which QUIC needs, since each datagram holds separately encrypted packets.

Take five finished datagrams of 1452, 1452, 1452, 300 and 1452 bytes. The present `flush` builds five messages. The new one builds two: the first gathers four datagrams, 4656 bytes in total with a segment size of 1452, and the second is the last datagram alone. That second message needs no control data and is the same plain send as today. For a bulk transfer, where most datagrams have equal length, a full batch of 32 usually becomes a single message.

An obvious alternative is to turn `out_` into one contiguous buffer, so that a run is a single piece of memory. I decide against it. The rows of `out_` are 1500 bytes apart while the datagrams are usually shorter, so `write_packets` would have to pack them tightly and track offsets. A message may instead have several vectors, and the kernel gathers them before it segments. One vector per datagram keeps the rows as they are and confines the sending change to `flush` and its helpers.

The kernel limits a segmented send in two ways: the number of segments, where 64 is the limit I can rely on, and the total payload, which must fit in one IPv4 UDP datagram of 65507 bytes. With `kBatch` at 32 and `kDatagram` at 1500, a run is at most 48000 bytes, so both limits hold without a check at run time. I state them as static assertions beside the constants, because someone who raises `kBatch` would otherwise meet the limit as a failing send.

Support has to be probed before the first send. A kernel that does not know `UDP_SEGMENT` may ignore the control message and send the whole run as one oversized datagram, which the peer could not use. Reading the option with `getsockopt` when the socket is created answers the question safely. `UDP_GRO` is simpler: if `setsockopt` fails, the socket delivers single datagrams as before, so the result can be ignored. Both sides create their socket with the same `socket` call today, so a shared method in `Endpoint` is the natural place for this.

The probe covers only the kernel. A device or a path can still refuse a segmented message, typically with `EIO`, `EINVAL` or `EMSGSIZE`. In that case `flush` stops segmenting for this endpoint and sends the same datagrams one by one. I keep the list of error codes narrow on purpose. An error such as a refused connection has nothing to do with segmentation, and a retry could hide it, so it still ends in the existing "sendmmsg failed" message. The fallback also requires that the failed message carried a segment size. `sendmmsg` returns an error only when its first message fails, so checking that message is enough.

Partial sends need care, because `sent` now counts messages instead of datagrams. In the example, a result of 1 means that four datagrams have left. The number of vectors in each sent message is the number of its datagrams, so adding up `msg_iovlen` moves `done` correctly. I rebuild the messages from `done` on each pass instead of keeping an index into an older array. This costs little and handles the partial send, the full send buffer and the switch to single datagrams in the same way.

On the receiving side, `read_packets` passes `msg_len` bytes to `packet` as one datagram. Once `UDP_GRO` is on, that would be wrong for a coalesced buffer: 4656 bytes with a segment size of 1452 must become four calls, with 1452 bytes at offsets 0, 1452 and 2904 and 300 bytes at offset 4356. Without the control message the segment size is the whole length, so a single datagram leads to one call with the same arguments as now. An empty datagram also still leads to exactly one call, which is why the loop tests its condition at the end.

The receive buffers need no new size. Each holds 65536 bytes, chosen so that the largest UDP datagram fits, and a coalesced buffer has the same upper bound. What does need attention is `msg_controllen`: the kernel overwrites it just as it overwrites `msg_namelen`. The headers are already rebuilt on every pass, so setting the control fields there is sufficient.

There is one drawback to accept. If the receiving socket's buffer is full, the kernel probably drops a whole run where it used to drop a single datagram, so a loss can be burstier. ngtcp2's retransmission handles that. The figures for this stack will also no longer be comparable with those from before, which is the purpose of the change, and the comment at the top has to say that the offload is in use.

A test should pin down the grouping and the splitting. The lengths 1452, 1452, 300, 300 should form a run of three followed by a single datagram, and 300 followed by 1452 should form two single messages. A loopback exchange of the 1 MiB reply should complete with segmentation on, and again with it forced off, because the second case follows the path that older kernels take. On a kernel with support, a system call trace of the server should also show segment sizes in its sends.

@@ -5,11 +5,14 @@
 // costs on a leaner QUIC stack; the key exchange is off the per-request path.
 //
 // One connection per endpoint, one thread, poll(2); datagrams in with recvmmsg and out
-// with sendmmsg, one datagram each (no GSO); ngtcp2's own congestion control and pacing.
+// with sendmmsg; ngtcp2's own congestion control and pacing. Where the kernel can, one
+// message carries a run of datagrams in both directions (UDP_SEGMENT for sending, UDP_GRO
+// for receiving); elsewhere each message is one datagram.
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <ngtcp2/ngtcp2.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -39,10 +42,14 @@
     "+GROUP-X25519:%DISABLE_TLS13_COMPAT_MODE";
 // Sets the number of rows in out_ and so how many finished datagrams write_packets may hold before
 // it has to flush.
-constexpr std::size_t kBatch = 32;  // datagrams per recvmmsg / sendmmsg
+constexpr std::size_t kBatch = 32;  // datagrams per flush
 // Size of one row in out_. write_packets lets ngtcp2 write up to its maximum UDP payload into a
 // row, so that maximum must not exceed this.
 constexpr std::size_t kDatagram = 1500;
+// A whole batch may leave as one segmented message. The kernel takes at most 64 segments in one,
+// and their sum has to fit the payload of a single IPv4 UDP datagram.
+static_assert(kBatch <= 64);
+static_assert(kBatch * kDatagram <= 65507);
 
 // Every timestamp handed to ngtcp2 comes from here, because the library compares them with each
 // other: packet times, expiries and initial_ts must share one clock that never steps back. For
@@ -70,6 +77,41 @@
     // The caller supplies only the wanted length; the id is not complete until datalen records it.
     cid->datalen = length;
     return 0;
+}
+
+// Room for the one control message a UDP message carries here: the segment size, which the kernel
+// takes as a 16-bit number when sending and reports as an int when receiving. The int is the
+// larger of the two, so the space serves both directions.
+struct alignas(cmsghdr) SegmentControl {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> bytes{};
+};
+
+// Makes the kernel cut the payload of `message` into datagrams of `length` bytes; only the last
+// one may come out shorter. `control` must live until the message is sent.
+void set_segment_size(msghdr& message, SegmentControl& control, std::size_t length) {
+    const auto size = static_cast<std::uint16_t>(length);
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = CMSG_SPACE(sizeof size);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(header), &size, sizeof size);
+}
+
+// The size of the datagrams in a received message of `length` bytes. Without a control message
+// from the kernel nothing was coalesced, and the whole message is one datagram.
+std::size_t received_segment_size(msghdr& message, std::size_t length) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_UDP || header->cmsg_type != UDP_GRO)
+            continue;
+        int size = 0;
+        std::memcpy(&size, CMSG_DATA(header), sizeof size);
+        if (size > 0)
+            return static_cast<std::size_t>(size);
+    }
+    return length;
 }
 
 // What a stream has still to send: whole buffers in order, the front one partly sent or
@@ -166,22 +208,27 @@
 
     // Reads every datagram waiting; false on a fatal connection error.
     bool read_packets() {
-        // Each buffer can hold the largest possible UDP datagram, so none is truncated. They are
-        // members because together they take 256 KiB, a lot for a stack frame.
+        // Each buffer can hold the largest possible UDP datagram, so none is truncated. A run of
+        // coalesced datagrams has the same upper bound. They are members because together they
+        // take 256 KiB, a lot for a stack frame.
         std::array<std::array<std::uint8_t, 65536>, 4>& buffers = receive_buffers_;
         std::array<mmsghdr, 4> messages{};
         std::array<iovec, 4> vectors{};
         std::array<sockaddr_storage, 4> addresses{};
+        std::array<SegmentControl, 4> controls{};
         for (;;) {
             for (std::size_t i = 0; i < messages.size(); ++i) {
                 vectors[i] = {buffers[i].data(), buffers[i].size()};
                 // The headers are rebuilt on every pass because the kernel overwrites msg_namelen
-                // with the length of the sender's address.
+                // with the length of the sender's address, and msg_controllen with the length of
+                // the control data it returned.
                 messages[i].msg_hdr = {};
                 messages[i].msg_hdr.msg_iov = &vectors[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
                 messages[i].msg_hdr.msg_name = &addresses[i];
                 messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
+                messages[i].msg_hdr.msg_control = controls[i].bytes.data();
+                messages[i].msg_hdr.msg_controllen = controls[i].bytes.size();
             }
             const int got =
                 ::recvmmsg(fd_, messages.data(), messages.size(), MSG_DONTWAIT, nullptr);
@@ -190,10 +237,20 @@
             if (got <= 0)
                 return got == 0 || errno == EAGAIN;
             for (int i = 0; i < got; ++i) {
-                if (!packet(buffers[i].data(), messages[i].msg_len,
-                            reinterpret_cast<sockaddr*>(&addresses[i]),
-                            messages[i].msg_hdr.msg_namelen))
-                    return false;
+                // A message of 3000 bytes with segment size 1200 holds datagrams of 1200, 1200 and
+                // 600 bytes, all from the same sender. The condition stands at the end so that an
+                // empty datagram is passed on once, too.
+                const std::size_t length = messages[i].msg_len;
+                const std::size_t segment = received_segment_size(messages[i].msg_hdr, length);
+                std::size_t at = 0;
+                do {
+                    const std::size_t piece = std::min(segment, length - at);
+                    if (!packet(buffers[i].data() + at, piece,
+                                reinterpret_cast<sockaddr*>(&addresses[i]),
+                                messages[i].msg_hdr.msg_namelen))
+                        return false;
+                    at += piece;
+                } while (at < length);
             }
             // A short batch means the socket had run empty, which saves the extra call that would
             // only return EAGAIN. A full batch of 4 says nothing about what is left, so the loop
@@ -420,6 +477,23 @@
         params.max_idle_timeout = 60 * NGTCP2_SECONDS;
     }
 
+    // Creates the UDP socket of either role and finds out what the kernel can do with runs of
+    // datagrams. fd_ stays negative if there is no socket; missing offloads are no failure.
+    void open_socket() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (fd_ < 0)
+            return;
+        // Asked for before the first use, because a kernel without the option may ignore the
+        // control message and send the whole run as one oversized datagram.
+        int size = 0;
+        socklen_t size_length = sizeof size;
+        segmenting_ = ::getsockopt(fd_, SOL_UDP, UDP_SEGMENT, &size, &size_length) == 0;
+        // Without this option each message is a single datagram, which read_packets handles as
+        // well, so the result does not matter.
+        const int on = 1;
+        (void)::setsockopt(fd_, SOL_UDP, UDP_GRO, &on, sizeof on);
+    }
+
     bool tls_common(unsigned flags, const char* what) {
         int rv = gnutls_certificate_allocate_credentials(&credentials_);
         // QUIC has no EndOfEarlyData message, unlike TLS over TCP, so GnuTLS is told to leave it
@@ -473,21 +547,62 @@
     ngtcp2_crypto_conn_ref reference_{};
 
   private:
-    bool flush(std::size_t count) {
+    // The arguments of one sendmmsg call. The messages point into the other two arrays, so the
+    // object must stay where it is while they are in use.
+    struct Outgoing {
         std::array<mmsghdr, kBatch> messages{};
-        std::array<iovec, kBatch> vectors{};
-        for (std::size_t i = 0; i < count; ++i) {
-            vectors[i] = {out_[i].data(), out_length_[i]};
+        std::array<iovec, kBatch> vectors{};  // one per datagram, at its index in out_
+        std::array<SegmentControl, kBatch> controls{};
+    };
+
+    // How many datagrams from `first` on, and before `count`, can leave as one message. The kernel
+    // cuts at a fixed size, so all must be as long as the first, except that a shorter one may end
+    // the run. Lengths of 1200, 1200, 300 and 1200 give a run of 3 and then one of 1.
+    std::size_t run_length(std::size_t first, std::size_t count) const {
+        if (!segmenting_)
+            return 1;
+        std::size_t end = first + 1;
+        while (end < count && out_length_[end] == out_length_[first])
+            ++end;
+        if (end < count && out_length_[end] < out_length_[first])
+            ++end;
+        return end - first;
+    }
+
+    // Describes the datagrams from `first` up to `count`, one message per run, and returns the
+    // number of messages.
+    std::size_t describe(std::size_t first, std::size_t count, Outgoing& outgoing) {
+        std::size_t filled = 0;
+        while (first < count) {
+            const std::size_t run = run_length(first, count);
+            for (std::size_t i = first; i < first + run; ++i)
+                outgoing.vectors[i] = {out_[i].data(), out_length_[i]};
             // No destination is set: the socket must be connected. The client connects in open,
             // the server at the end of accept.
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        // sendmmsg may send fewer than asked: with 5 queued and 3 sent, the next call starts at
-        // message 3.
+            msghdr& header = outgoing.messages[filled].msg_hdr;
+            header = {};
+            // The kernel gathers the vectors before it cuts, so the rows of out_ need not be
+            // adjacent.
+            header.msg_iov = &outgoing.vectors[first];
+            header.msg_iovlen = run;
+            // A single datagram goes out as a plain message.
+            if (run > 1)
+                set_segment_size(header, outgoing.controls[filled], out_length_[first]);
+            ++filled;
+            first += run;
+        }
+        return filled;
+    }
+
+    // Sends the first `count` datagrams of out_, in order.
+    bool flush(std::size_t count) {
+        Outgoing outgoing;
+        // `done` counts datagrams, not messages. The rest is described anew on each pass, since it
+        // may begin elsewhere or have to go without segmentation.
         for (std::size_t done = 0; done < count;) {
-            const int sent =
-                ::sendmmsg(fd_, messages.data() + done, static_cast<unsigned>(count - done), 0);
+            const std::size_t messages = describe(done, count, outgoing);
+            const int sent = ::sendmmsg(fd_, outgoing.messages.data(),
+                                        static_cast<unsigned>(messages), 0);
             if (sent < 0) {
                 // The socket's send buffer is full. Waiting until it is writable keeps the
                 // datagrams; the 100 ms limit only makes the loop try again.
@@ -496,15 +611,30 @@
                     ::poll(&waiting, 1, 100);
                     continue;
                 }
+                // The kernel knows segmentation, but the device or the path refuses it. An error
+                // is returned only for the first message, so that one tells whether segmentation
+                // was involved. From here on every datagram is a message of its own.
+                if (outgoing.messages[0].msg_hdr.msg_controllen != 0 &&
+                    (errno == EIO || errno == EINVAL || errno == EMSGSIZE)) {
+                    segmenting_ = false;
+                    continue;
+                }
                 std::fprintf(stderr, "sendmmsg failed\n");
                 return false;
             }
-            done += static_cast<std::size_t>(sent);
+            // sendmmsg may send fewer messages than asked. Each one sent accounts for as many
+            // datagrams as it has vectors: with runs of 4 and 1, one message sent means that the
+            // next pass starts at datagram 4.
+            for (int i = 0; i < sent; ++i)
+                done += outgoing.messages[i].msg_hdr.msg_iovlen;
         }
         return true;
     }
 
     std::array<std::array<std::uint8_t, kDatagram>, kBatch> out_{};
+    // Whether flush may send runs of datagrams as one message. Set by open_socket, and cleared for
+    // good when a segmented message is refused.
+    bool segmenting_ = false;
     // Length of each finished datagram in out_, at the same index.
     std::array<std::size_t, kBatch> out_length_{};
     std::array<std::array<std::uint8_t, 65536>, 4> receive_buffers_{};
@@ -517,7 +647,7 @@
     // Blocks until the handshake is done and all lanes are open. On false the object is partly set
     // up and fit only for destruction.
     bool open(unsigned short port, const ServerFiles& files, const Alpn& alpn, int streams) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        open_socket();
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
@@ -690,7 +820,7 @@
     ~Ngtcp2Server() override { thread_.reset(); }
 
     bool open(int cpu) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        open_socket();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
